The two round-trip tests for source file bytes each carry their own copy of the parse, take text, compose and compare steps. The fixture list they share is called "unedited", although one of the tests edits every line. Please state the round-trip check once, so that each test says only what it does to the text. The fixtures covered and the expected bytes must stay as they are.

`ComeBackUnedited` and `ComeBackWhenEditsAreTakenBack` run the same procedure. Each loops over `UneditedFixtures()`, calls `Parsed` with the fixture's bytes and encoding, takes the text, and expects `Composed(file, text)` to equal `fixture.bytes`, with the first 300 bytes as the failure message. The only real difference is what happens between `TakeText` and the comparison: nothing in the first test, a change and its reversal on every line in the second. A reader has to compare the two loops to find that out, and a change to the check or its message has to be made twice. The name `UneditedFixtures` adds to the confusion, because what the function really does is drop the fixtures whose encoding this system cannot convert.

I put the whole round trip into one function template, `ExpectBytesBack`, which takes the edit as a callable. It walks `AllFixtures()`, skips a fixture when `IsKnownEncoding` rejects its encoding, parses, passes the `ModuleText` to the callable, and compares. The first test passes a lambda that does nothing, and the second passes its existing loop over the lines. With the filter inside the helper, the separate filtered list has no caller left, so the misleading name goes away with it.

I considered only renaming `UneditedFixtures` and leaving the loops alone, but that keeps the duplicated check. A parameterized gtest suite would also remove the loops, but it would change the test names and have to deal with unknown encodings per case, which is more machinery than two tests need. A template parameter is enough for the callable and avoids including `<functional>` here for a `std::function`.

The ISO-2022-JP fixture shows that the outcome does not move. Where the system does not know that encoding, `std::erase_if` drops the fixture today, and the `continue` skips it afterwards, so neither test parses it. Where the encoding is known, the second line of that fixture is `c`. The second test turns it into `cx` and back into `c`, and the composed file must equal the original bytes, both under the present lines and under the new ones. For a text without lines, the loop from 1 to `text.Count()` does not run, so the second test then makes the same check as the first.

Two details deserve care. The callable must receive the text by reference, because `Replace` has to act on the same object that is composed afterwards; the helper therefore passes its local `text` directly, and the editing lambda takes `ModuleText&`. A failing expectation will now report a line inside the helper for both tests, but gtest still prints the name of the running test, and the message still shows the start of the fixture. No new case is needed, since the two existing tests already pin down the behaviour through the helper.

@@ -75,27 +75,26 @@
       {"a \x1B$B$\"\x1B(B b\r\nc\r\n", "ISO-2022-JP"}};
 }
 
-std::vector<Fixture> UneditedFixtures() {
-  std::vector<Fixture> fixtures = AllFixtures();
-  // Fixtures whose encoding IsKnownEncoding rejects are dropped, so only fixtures this system can
-  // convert are parsed.
-  std::erase_if(fixtures, [](const Fixture& each) { return !IsKnownEncoding(each.encoding); });
-  return fixtures;
+// Parses each fixture, hands its text to edit, and expects the composed file to be the input bytes.
+template <class Edit>
+void ExpectBytesBack(Edit edit) {
+  for (const Fixture& fixture : AllFixtures()) {
+    // Only fixtures this system can convert are parsed.
+    if (!IsKnownEncoding(fixture.encoding)) continue;
+    SourceFile file = Parsed(fixture.bytes, fixture.encoding);
+    ModuleText text = file.TakeText();
+    edit(text);
+    EXPECT_EQ(Composed(file, text), fixture.bytes) << fixture.bytes.substr(0, 300);
+  }
 }
 
 // Composing the text exactly as taken must give the input bytes back.
 TEST(SourceFileBytes, ComeBackUnedited) {
-  for (const Fixture& fixture : UneditedFixtures()) {
-    SourceFile file = Parsed(fixture.bytes, fixture.encoding);
-    const ModuleText text = file.TakeText();
-    EXPECT_EQ(Composed(file, text), fixture.bytes) << fixture.bytes.substr(0, 300);
-  }
+  ExpectBytesBack([](const ModuleText&) {});
 }
 
 TEST(SourceFileBytes, ComeBackWhenEditsAreTakenBack) {
-  for (const Fixture& fixture : UneditedFixtures()) {
-    SourceFile file = Parsed(fixture.bytes, fixture.encoding);
-    ModuleText text = file.TakeText();
+  ExpectBytesBack([](ModuleText& text) {
     // Each line is changed and then restored. The file must still compose to its original bytes,
     // so an undone edit leaves no trace in line ends or hidden lines.
     for (int line = 1; line <= text.Count(); ++line) {
@@ -103,8 +102,7 @@
       text.Replace(line, before + "x");
       text.Replace(line, before);
     }
-    EXPECT_EQ(Composed(file, text), fixture.bytes) << fixture.bytes.substr(0, 300);
-  }
+  });
 }
 
 }  // namespace source_file_bytes_test
